Show the whole text of labels that are cut off.

Labels can carry texts from the task server, so their length is not ours to choose. A wrapped label has a fixed size and loses whatever does not fit in it. A plain label or a link grows with its text and can run past the edge of the form. In both cases the user cannot read the rest.

Resting the mouse on such a label should show its full text in a tool tip, as plain text and never as markup. Labels whose text fits should behave as they do now.

Every label of a form passes through MakeLabel, which sets the plain text format, aligns the text to the top left and sets the caption. Nothing there deals with a text that is longer than the available space. The comment in that function says that texts from the task server end up in labels, so the design cannot guarantee a length.

The text is lost in two different ways. ControlKind describes WrappedLabel as static text of fixed size, so a long text runs out of the label's own rectangle. Label is described as static text that grows with its text, and the head comment says that links are sized to their text too. Those widgets are children of the form, so Qt clips them at the form's edge. One test on the label's size would therefore miss the second case, and one test against the form would miss the first.

A tool tip suits this better than the alternatives. Growing a wrapped label would break the fixed size that its kind promises and could cover the controls below it. Replacing the end of the text with an ellipsis would mean storing a shortened string in the QLabel, and then the label's text would no longer be what the caller set. A tool tip leaves the text, the geometry and the layout alone, and it appears only when the user asks for it by resting the mouse on the label.

I could call setToolTip whenever the text is set, but the answer also depends on the font, the label's size and the form's size, and any of these may change afterwards. Deciding when QEvent::ToolTip arrives uses the values of that moment. An event filter fits well, because one small QObject serves QLabel and ClickableLabel alike and the header stays as it is. CutOffTextTip takes the label as its QObject parent, so it is destroyed with the label. MakeLabel is the right place to create it, since that function receives the labels of all three kinds. It does not matter that word wrapping is switched on later, because wordWrap() is read only when the event arrives.

For a wrapped label I measure the text with QFontMetrics::boundingRect inside contentsRect(), using Qt::TextWordWrap, and compare both width and height. The height catches too many lines, and the width catches a single long word that cannot be broken. Suppose a wrapped label is 200 by 30 pixels and its text needs four lines of 15 pixels. Today the user sees two lines and hovering adds nothing. With the filter, 60 is greater than 30, so the tip shows the whole text. A text of two such lines needs exactly 30, which is not greater, so no tip appears.

For the other labels I check whether the form's rect() contains the label's geometry(). A label at left 10 with a width of 500 on a form 400 pixels wide is not contained, so it gets the tip. The same label with a width of 100 is contained, and the event goes on to the label as before. An empty text returns false first, because an empty tip would help nobody.

The tip must keep the rule that MakeLabel sets for labels. QToolTip guesses whether a string is rich text, so passing a server text directly could turn markup into formatting. Qt::convertFromPlainText escapes the text first, so a text such as "<b>Now</b>" shows its tags as characters. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, which would make the tip of a long text one very wide line. The cost is that runs of spaces collapse in the tip.

A test should send a QHelpEvent of type QEvent::ToolTip to each kind of label and look at QToolTip::text(). It should cover a wrapped text that is too tall, one long unbreakable word, a plain label and a link that pass the form's edge, a text that fits, and a text containing markup. It should also change a wrapped label from a short text to a long one, to pin down that the decision is made afresh. A tip that is already open keeps the text it was opened with, which I accept because it closes when the mouse leaves the label.

@@ -4,16 +4,21 @@
  * form, which owns it. QtControl then names and places the widget and sizes labels and links to
  * their text. User activation, from a button's clicked signal or a ClickableLabel's release, goes
  * to the handler set through OnActivated and runs under CallHandler. Text and SetText work by
- * testing the widget's actual class.
+ * testing the widget's actual class. A label or link whose text is cut off, by its own size or by
+ * the form's edge, shows the whole text as a tool tip.
  */
 #include "platform/desktop_qt/qt_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/desktop_qt/handler_call.h"
 
@@ -28,11 +33,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows a label's whole text as a tool tip when part of it is cut off. The check is made when the
+// mouse rests on the label, so it uses the text, font and sizes of that moment.
+class CutOffTextTip final : public QObject {
+ public:
+  explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a text is markup, so the text is escaped first. Normal white space
+    // lets long lines wrap.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  bool IsCutOff() const {
+    if (label_->text().isEmpty()) return false;
+    if (label_->wordWrap()) {
+      // Fixed size: too many lines, or a single word wider than the label, do not fit.
+      const QRect area = label_->contentsRect();
+      const QRect needed =
+          label_->fontMetrics().boundingRect(area, Qt::TextWordWrap, label_->text());
+      return needed.width() > area.width() || needed.height() > area.height();
+    }
+    // The other labels are as large as their text; only the form's edge cuts them off.
+    return !label_->parentWidget()->rect().contains(label_->geometry());
+  }
+
+  QLabel* label_;  // also the parent, which owns this filter
+};
+
 QLabel* MakeLabel(QLabel* label, std::string_view caption) {
   // Texts from the task server end up in labels: never interpret them as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(ToQString(caption));
+  new CutOffTextTip(label);  // owned by the label
   return label;
 }
 
